The card editor's row numbering is worked out separately in navigation, hit testing, heights, tops and row texts, each with its own constants. The comment on moving forward even describes a step that the code does not take. Please put the numbering and the height of a label-and-value pair in one place, so that a layout change cannot leave these functions disagreeing. Valid rows must keep today's results. Two stray inputs should change: moving forward from a negative row, or starting on a field number too large for the row arithmetic, should land on the card name.

The edit list has a simple shape. A label row sits above a value row, the card name comes first, and the fields follow in order. The present code never states that shape in code, only in comments. Each function derives the row it needs from bare numbers: `2 * card.FieldCount() + 2`, `(row - 2) / 2`, `2 * startField + 3`, `row % 2`, and `row + 1` followed by `- 2`.

The height of a pair has the same problem. `EditRowHeight` adds 3 to the value height, `EditRowTop` adds 3 inside its own sum, and `EditHitTest` adds 3 again in a 64-bit sum. If someone raises the extra space in one of them and misses another, a click selects a different row from the one painted under the pointer, and the compiler has no way to notice.

The comments show how hard the arithmetic is to read. In `EditNextRow` the comment says that a label row steps past its field's own value row to the next one, and gives row 4 to 5 as the example. But row 4 is the label of field 1, and row 5 is that same field's value row. The code computes 4 - 1 + 2 = 5, so the behaviour is sensible and the sentence is wrong. I want code in which that mistake is hard to make.

The unit I choose is the pair. Pair 0 is the card name and pair i + 1 is field i. With that, every question splits into which pair is meant and which of its two rows is wanted. `LabelRowOfPair`, `ValueRowOfPair`, `PairOfRow`, `IsLabelRow` and `PairOfField` answer those two questions, and `PairHeight` holds the one sum of heights that both the tops and the hit test need.

A lighter alternative is to name the numbers 2 and 3 and leave the formulas where they are. That removes bare literals but keeps the real duplication, because each function would still derive rows in its own way. A row class would go too far the other way: the public functions take and return plain `int` rows, so the class would be wrapped and unwrapped at every call. Small `constexpr` helpers in the unnamed namespace fit the code best and leave the declarations that callers use alone.

Three functions also share a rule that is currently written three times. `EditStartRow`, `EditNextRow` and `EditHitTest` each compute a value row, compare it with the end of the list and fall back to `kCardNameRow`. I put that rule into `ValueRowOrName`, which takes a pair number and returns the pair's value row if the list holds that pair, or the name row if not. It checks both ends of the range, which the present forward move does not do.

That missing lower check is one of the two results that change. For row -1, `IsEditValueRow` is false, so `EditNextRow` computes -1 - 1 + 2 = 0 and returns the label row of the card name. For row -3 it returns -2, which is no row at all. With the pairs, row -1 belongs to pair 0 because integer division truncates toward zero, and row -3 belongs to pair -1, which the list does not hold. Both now give row 1. The list window passes its stored current row to this function, and whether that can ever be below zero still has to be checked, but a forward move should end on a value row either way.

The other changed result is in `EditStartRow`. It doubles `startField` before checking the upper bound, so a start field of 1073741824 overflows `int`, which is undefined. If the sum wraps, it becomes -2147483645, which passes the comparison with the row count and is returned as a row. `PairOfField` adds 1 in 64 bits instead, and the resulting pair 1073741825 fails the range check and gives the name row. Ordinary field numbers are unaffected: field 2 is pair 3 and still gives row 7, and field -1 becomes pair 0, which is the name row anyway.

A card with three fields makes a good check of the rest. It has four pairs, so `EditRowCount` gives 8 as before. `EditNextRow` from row 5 takes pair 2 to pair 3 and gives 7, where the old sum is 5 + 2. From row 7 the next pair would be 4, which is outside the list, so the result is 1, just as the old comparison of 9 with 7 gives 1. From label row 4 it stays in pair 2 and gives 5.

`EditPreviousRow` becomes simpler, because both rows of a pair move to the value row of the pair before it. Rows 4 and 5 both give 3 today, through 5 - 2, and both give 3 through pair 1. The lower limit remains, now expressed as a pair, so rows 0 to 3 still give 1. This function ignores the card today and does not limit a row past the end, and I leave both of those facts as they are.

For the geometry I keep the existing example of labels of 16 and values of 20. A pair is 39 high, so row 5 starts at 2 * 39 + 16 = 94, and a target of 100 divides to pair 2 and selects row 5. `EditRowTop` now sums in 64 bits and converts the result to 32 bits at the end. A top that fits is the same number as before, and an extreme height no longer overflows halfway through the sum. In `EditHitTest` I keep the explicit test for a negative target and for a pair height of zero or less, since the second one protects the division.

The remaining functions need care about negative rows, which today count as belonging to no field. `FieldOfEditRow` returns -1 for any row below 2, and `EditorKindOfRow` answers `EDITOR_CARD_NAME` for the same rows. `IsNamePairRow` is true for exactly those rows, so both results stay. `IsEditValueRow` keeps its requirement that the row is positive. In `EditRowText` a negative row still finds no field and still yields `<?>`.

Because the helpers are `constexpr`, a few `static_assert` lines can tie them to the contract. They state that the name's value row equals `kCardNameRow`, that the first field's value row is 3, and that rows 6 and 7 both belong to field 2. If anyone renumbers the pairs without thinking of the public constant, the build stops instead of the editor opening on the wrong row.

The program's tests already pin the 14 rows of a six-field card, the wrap from row 13 to 1, the step back from 3 to 1, and a click below all rows. All of these follow from the new helpers as well. I would add the label-row step from 4 to 5, the forward move from -1 and -3, and the start field 1073741824. A loop that hit-tests the top of each row and expects that pair's value row would be the most useful addition, since it ties `EditRowTop` to `EditHitTest` directly.

@@ -1,7 +1,8 @@
 /*
- * Lays a card's edit list out as numbered rows: row 0 is the card-name label and row 1 its value,
- * then field i takes label row 2i+2 and value row 2i+3. Navigation, hit testing, row heights and
- * texts all work from that numbering. EditorValueOfRow loads a row's stored value into an
+ * Lays a card's edit list out as pairs of rows, a label row above its value row: pair 0 is the
+ * card name (rows 0 and 1) and pair i+1 is field i (rows 2i+2 and 2i+3). The helpers at the top
+ * hold that numbering and the height of a pair; navigation, hit testing, row heights and texts
+ * all work through them. EditorValueOfRow loads a row's stored value into an
  * EditorValue, and EditorDiffers compares an edited value with the card. CommitEditor writes the
  * value back only when it differs, so committing an unchanged editor never touches the card.
  */
@@ -15,16 +16,62 @@
 namespace ql {
 namespace {
 
+// The edit list is a run of pairs, each a label row with its value row below it. Pair 0 is the
+// card name, and the fields follow in order from pair 1.
+constexpr int kRowsPerPair = 2;
+constexpr int kNamePair = 0;
+constexpr int kFirstFieldPair = kNamePair + 1;
+
+// How much higher a value row is than the value height it is given.
+constexpr int32_t kValueRowExtra = 3;
+
+constexpr int LabelRowOfPair(int pair) { return kRowsPerPair * pair; }
+
+constexpr int ValueRowOfPair(int pair) { return LabelRowOfPair(pair) + 1; }
+
+// Both rows of a pair give the same number.
+constexpr int PairOfRow(int row) { return row / kRowsPerPair; }
+
+constexpr bool IsLabelRow(int row) { return row % kRowsPerPair == 0; }
+
+// The rows of the card name. Also true for a negative row, which belongs to no field either.
+constexpr bool IsNamePairRow(int row) { return PairOfRow(row) <= kNamePair; }
+
+// Counted in 64 bits, so that no field number a caller passes can overflow.
+constexpr int64_t PairOfField(int field) {
+    return static_cast<int64_t>(field) + kFirstFieldPair;
+}
+
+// The numbering that the header promises to callers.
+static_assert(LabelRowOfPair(kNamePair) == 0);
+static_assert(ValueRowOfPair(kNamePair) == kCardNameRow);
+static_assert(ValueRowOfPair(kFirstFieldPair) == 3);
+static_assert(PairOfRow(6) == PairOfField(2) && PairOfRow(7) == PairOfField(2));
+
+// The name's pair and one for each field.
+int PairCount(const CardRecord& card) { return kFirstFieldPair + card.FieldCount(); }
+
+// The value row of a pair that the list holds; the name row for any other pair number, be it
+// negative or past the end.
+int ValueRowOrName(const CardRecord& card, int64_t pair) {
+    const bool held = pair >= kNamePair && pair < PairCount(card);
+    return ValueRowOfPair(held ? static_cast<int>(pair) : kNamePair);
+}
+
+// The height of a label row and its value row together. Row tops and hit testing both use it,
+// so a click finds the row that is painted there.
+constexpr int64_t PairHeight(int32_t labelHeight, int32_t valueHeight) {
+    return static_cast<int64_t>(labelHeight) + valueHeight + kValueRowExtra;
+}
+
 const CardField* FieldOfRow(const CardRecord& card, int row) {
-    // Rows 0 and 1 belong to the card name, not to a field.
-    return row >= 2 ? card.FieldAt(FieldOfEditRow(row)) : nullptr;
+    // The name's rows have no field behind them.
+    return IsNamePairRow(row) ? nullptr : card.FieldAt(FieldOfEditRow(row));
 }
 
 CardField* FieldOfRow(CardRecord& card, int row) {
-    return row >= 2 ? card.FieldAt(FieldOfEditRow(row)) : nullptr;
-}
-
-int LastValueRow(const CardRecord& card) { return EditRowCount(card) - 1; }
+    return IsNamePairRow(row) ? nullptr : card.FieldAt(FieldOfEditRow(row));
+}
 
 bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
@@ -62,72 +109,76 @@
 }  // namespace
 
 // For example, three fields give 8 rows, and the last value row is 7.
-int EditRowCount(const CardRecord& card) { return 2 * card.FieldCount() + 2; }
-
-int FieldOfEditRow(int row) { return row >= 2 ? (row - 2) / 2 : -1; }
-
-bool IsEditValueRow(int row) { return row >= 1 && row % 2 == 1; }
+int EditRowCount(const CardRecord& card) { return kRowsPerPair * PairCount(card); }
+
+int FieldOfEditRow(int row) {
+    return IsNamePairRow(row) ? -1 : PairOfRow(row) - kFirstFieldPair;
+}
+
+// A negative row is never a value row.
+bool IsEditValueRow(int row) { return row > 0 && !IsLabelRow(row); }
 
 int EditStartRow(const CardRecord& card, int startField) {
-    // This is the value row of the field: field 2 gives row 7. A negative field or one past the
-    // end falls back to the name row.
-    const int row = 2 * startField + 3;
-    return startField >= 0 && row < EditRowCount(card) ? row : kCardNameRow;
+    // This is the value row of the field's pair: field 2 is pair 3 and gives row 7. A negative
+    // field or one past the end falls back to the name row.
+    return ValueRowOrName(card, PairOfField(startField));
 }
 
 int EditNextRow(const CardRecord& card, int row) {
-    // From a label row it steps past that field's own value row to the next one: row 4 gives 5.
-    // Past the last value row it wraps to the name row.
-    const int next = (IsEditValueRow(row) ? row : row - 1) + 2;
-    return next > LastValueRow(card) ? kCardNameRow : next;
+    // A value row moves on to the next pair: row 5 gives 7. A label row moves to the value row
+    // of its own pair: row 4 gives 5. Past the last pair it wraps to the name row, and a
+    // negative row goes there too.
+    const int pair = PairOfRow(row);
+    return ValueRowOrName(card, IsEditValueRow(row) ? pair + 1 : pair);
 }
 
 int EditPreviousRow(const CardRecord& card, int row) {
     (void)card;
-    // A label row counts as its own value row. From the first field's value row 3 this gives 1,
-    // and max keeps the result at the name row or later.
-    const int previous = (IsEditValueRow(row) ? row : row + 1) - 2;
-    return std::max(kCardNameRow, previous);
+    // Both rows of a pair move to the value row of the pair before it: rows 4 and 5 give 3.
+    // From the first field's value row 3 this gives 1, and max keeps the result at the name's
+    // pair or later.
+    const int previous = std::max(kNamePair, PairOfRow(row) - 1);
+    return ValueRowOfPair(previous);
 }
 
 int EditorKindOfRow(const CardRecord& card, int row) {
-    if (row < 2) return EDITOR_CARD_NAME;
+    if (IsNamePairRow(row)) return EDITOR_CARD_NAME;
     const CardField* field = FieldOfRow(card, row);
     return field ? EditorKind(field->Type()) : EDITOR_NONE;
 }
 
 int32_t EditRowHeight(int row, int32_t labelHeight, int32_t valueHeight) {
-    // Even rows are labels; value rows get 3 extra units.
-    return row % 2 == 0 ? labelHeight : valueHeight + 3;
+    // A label row is exactly as high as its label; only value rows get the extra units.
+    return IsLabelRow(row) ? labelHeight : valueHeight + kValueRowExtra;
 }
 
 int32_t EditRowTop(int row, int32_t labelHeight, int32_t valueHeight) {
-    const int32_t pairs = row / 2;
-    // With labels of 16 and values of 20, row 5 starts at 2*39 + 16 = 94.
-    int32_t top = pairs * (labelHeight + valueHeight + 3);
-    if (row % 2 == 1) top += labelHeight;
-    return top;
+    // The whole pairs above come first, and a value row also starts below its own label. With
+    // labels of 16 and values of 20, row 5 starts at 2*39 + 16 = 94.
+    int64_t top = PairOfRow(row) * PairHeight(labelHeight, valueHeight);
+    if (IsEditValueRow(row)) top += labelHeight;
+    // Only the finished sum is brought back to 32 bits.
+    return static_cast<int32_t>(top);
 }
 
 int EditHitTest(const CardRecord& card, int32_t y, int32_t position, int32_t labelHeight,
                 int32_t valueHeight) {
     const int64_t target = static_cast<int64_t>(y) + position;
-    const int64_t pair = static_cast<int64_t>(labelHeight) + valueHeight + 3;
-    if (target < 0 || pair <= 0) return kCardNameRow;
+    const int64_t pairHeight = PairHeight(labelHeight, valueHeight);
+    if (target < 0 || pairHeight <= 0) return kCardNameRow;
     // A hit always lands on the value row of its pair: with a pair height of 39, target 100 gives
     // pair 2 and row 5. A point above the top or below the last pair selects the name row.
-    const int64_t row = 2 * (target / pair) + 1;
-    return row <= LastValueRow(card) ? static_cast<int>(row) : kCardNameRow;
+    return ValueRowOrName(card, target / pairHeight);
 }
 
 std::u16string EditRowText(const CardRecord& card, int row, std::u16string_view nameLabel,
                            const Locale& locale) {
-    if (row == 0) return std::u16string(nameLabel);
-    if (row == 1) return card.Header().GetName();
+    if (row == LabelRowOfPair(kNamePair)) return std::u16string(nameLabel);
+    if (row == kCardNameRow) return card.Header().GetName();
     const CardField* field = FieldOfRow(card, row);
     if (!field) return u"<?>";
     // Labels are cut to kMaxEditLabel characters.
-    if (row % 2 == 0) return field->Name().substr(0, kMaxEditLabel);
+    if (IsLabelRow(row)) return field->Name().substr(0, kMaxEditLabel);
     return DisplayValue(*field, locale);
 }
 
